The goods edit end-to-end tests barely check the colour and size counts stored with a goods. After a colour is removed, only the colour count is read back. After a size type change, or after copying another goods' colours, neither count is read. A goods whose counts disagree with its SKU rows would pass these cases. Please check both stored counts in all three. Please also cover a goods whose size type changes and which loses a colour in the same save, and then the same again going back to the first size type.

The goods record stores two numbers that summarise its SKU rows, ColorCount and SizeCount. The test for a new goods without colours reads both back with a query written inline and compares them with one colour and the number of sizes in size type 1. The removed-colour test selects ColorCount alone. The size type test for G941 and the copying test for G951 end with the comparison of the SKU rows and do not look at the counts in the Goods table.

That leaves a real gap, because the rows and the counts live in different tables. StoredSkus reads GoodsSKU, so it can be completely right while the Goods record still carries a count from before the save. The size type case matters most, since that is where SizeCount has to move on an existing record, and there only the rows are compared after the save.

G931 shows the difference. After colour 1 is removed, the present check reads "1" and expects "1". If the save stored a SizeCount of 0, that check would still pass. Reading both columns gives "1,0", and if size type 1 has five sizes the expected text is "1,5", so the comparison fails as it should. For a correct save both sides read "1,5" and the test passes as before.

G941 is similar. Suppose size type 1 has five sizes and size type 2 has four. A goods saved with the new rows but the old count would pass today, because only the rows are compared. With the counts read back, the stored text would be "1,5" against an expected "1,4". If the two types happen to have the same number of sizes, the count cannot reveal a stale value, but the row comparison next to it still distinguishes the types by their size numbers and codes.

I want the query in one place, so the fixture class gets StoredCounts, which returns the two columns joined by a comma, and CountsFor, which builds the expected text from a list of colours and a size type number. CountsFor takes the same colours and size type as DefaultSkus, so a test states its expectation once in the same terms for the rows and for the counts. It gets the number of sizes from SizesOfType, which keeps the demo data's sizes out of the tests as literals.

I could instead compare the counts with count(distinct ColorNo) and count(distinct SizeNo) over the stored rows. That would only show that the two tables agree with each other, and both could be wrong together. An expectation derived from the chosen colours and the size type is independent of what was saved. I also considered putting the count check inside StoredSkus, but that helper belongs to the shared fixture header and returns rows, so changing its result would reach further than this file.

The existing cases change one thing per save: either a colour goes or the size type changes. Doing both at once is a plausible user action, and it is where the two counts have to move together. The new case uses a goods G971 with colours 1, 2 and 4 in size type 1. Its first save must store the default SKUs of those three colours and a colour count of 3. It is then opened again, switched to size type 2 and relieved of colour 1, which must leave colours 2 and 4 with default SKUs in the sizes of type 2 and a colour count of 2.

A second round opens the stored goods once more, goes back to size type 1 and removes colour 4. Only colour 2 remains, with the sizes of type 1. This round starts from a record that has itself been rebuilt, so rows left over from the earlier type would show up in the comparison. Both rounds differ only in their numbers, so a small table of steps with SCOPED_TRACE keeps them readable and names the size type in a failure.

The order inside a round is deliberate. The size type is changed first and the colour removed afterwards, because the G941 test already establishes that the stored colours come along into the new matrix. Whether a colour removed before the size type change stays removed is a different question, since goodsedit.h says the matrix is rebuilt on every change of size type. I do not want this case to settle that by accident.

Nothing in the program has to change. The new goods test keeps exactly the comparison it makes now, only through the helpers, and the removed-colour test keeps its colour count as the first half of a stricter text. The copying test expects as many colours as the copied goods has, in size type 1, which matches the SKU rows it already expects. The comment at the top of the file summarises what is covered, so it should mention the counts and the combined change too.

@@ -3,7 +3,8 @@
 // stand-in's database. A new goods without colours gets colour 1 in every size of its size
 // type with default SKUs; a typed SKU stays while goods colours or sizes are on and becomes
 // the default with both off; an SKU of other goods is refused with that goods' code; a
-// removed colour loses its rows; a changed size type rebuilds the matrix and the rows; the
+// removed colour loses its rows; a changed size type rebuilds the matrix and the rows, also
+// with a colour removed in the same save; the goods' stored counts follow its rows; the
 // colours of a copied goods replace the chosen ones; goods and SKU rows are stored together
 // or not at all: G001, whose SKU rows the demo's orders all use, keeps its stored size type,
 // colours and rows when a changed size type or a removed colour is refused (one box naming
@@ -57,6 +58,16 @@
         return sizes;
     }
     QString ColorCode(int colorNo) { return One(QStringLiteral("select ColorCode from Color where ColorNo=%1").arg(colorNo)); }
+    // The colour and size counts in the stored goods record: "ColorCount,SizeCount".
+    QString StoredCounts(const QString &goodsNo)
+    {
+        return One(QStringLiteral("select ColorCount || ',' || SizeCount from Goods where GoodsNo=%1").arg(goodsNo));
+    }
+    // The counts, written the same way, of a goods with these colours in a size type.
+    QString CountsFor(const QList<int> &colors, int sizeTypeNo)
+    {
+        return QStringLiteral("%1,%2").arg(colors.size()).arg(SizesOfType(sizeTypeNo).size());
+    }
     // "ColorNo,SizeNo=SKU" of the default SKUs of colours x the sizes of a type, key order.
     QStringList DefaultSkus(const QString &goodsCode, const QList<int> &colors, int sizeTypeNo)
     {
@@ -88,8 +99,7 @@
     const QString goodsNo = GoodsNoOf(QStringLiteral("G901"));
     ASSERT_FALSE(goodsNo.isEmpty());
     EXPECT_EQ(StoredSkus(goodsNo), DefaultSkus(QStringLiteral("G901"), {1}, 1));
-    EXPECT_EQ(One(QStringLiteral("select ColorCount || ',' || SizeCount from Goods where GoodsNo=%1").arg(goodsNo)),
-              QStringLiteral("1,%1").arg(sizes.size()));
+    EXPECT_EQ(StoredCounts(goodsNo), CountsFor({1}, 1));
 }
 
 // A typed SKU stays while goods colours or sizes are on; with both off every SKU is the
@@ -168,7 +178,7 @@
     EXPECT_TRUE(LocateColor(*again->dtsColorBase, 1));
     ASSERT_EQ(Save(again), QStringList());
     EXPECT_EQ(StoredSkus(goodsNo), DefaultSkus(QStringLiteral("G931"), {2}, 1));
-    EXPECT_EQ(One(QStringLiteral("select ColorCount from Goods where GoodsNo=%1").arg(goodsNo)), QStringLiteral("1"));
+    EXPECT_EQ(StoredCounts(goodsNo), CountsFor({2}, 1));
 }
 
 // Another size type: new columns, the size count, and on saving the rows of the new sizes
@@ -198,6 +208,44 @@
     EXPECT_EQ(ColorNumbers(*again->dtsColorSize), QList<int>{1});
     ASSERT_EQ(Save(again), QStringList());
     EXPECT_EQ(StoredSkus(goodsNo), DefaultSkus(QStringLiteral("G941"), {1}, 2));
+    EXPECT_EQ(StoredCounts(goodsNo), CountsFor({1}, 2));
+}
+
+// Another size type and a colour less in one save, then back to the first size type with
+// one more colour gone: each time the rows and both counts are those of what is left.
+TEST_F(GoodsEditE2E, AChangedSizeTypeAndARemovedColourAreStoredInOneSave)
+{
+    const QString code = QStringLiteral("G971");
+    TfrmGoodsEdit *goods = NewGoods(code);
+    ASSERT_NE(goods, nullptr);
+    for (int colorNo : {1, 2, 4}) {
+        ASSERT_TRUE(LocateColor(*goods->dtsColorBase, colorNo));
+        goods->btnAddClick();
+    }
+    ASSERT_EQ(Save(goods), QStringList());
+    const QString goodsNo = GoodsNoOf(code);
+    ASSERT_EQ(StoredSkus(goodsNo), DefaultSkus(code, {1, 2, 4}, 1));
+    EXPECT_EQ(StoredCounts(goodsNo), CountsFor({1, 2, 4}, 1));
+
+    const struct {
+        int sizeType, removed;
+        QList<int> colors; // what is left
+    } steps[] = {{2, 1, {2, 4}}, {1, 4, {2}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sizeType);
+        TfrmGoodsEdit *again = Goods(2, goodsNo);
+        ASSERT_NE(again, nullptr);
+        TClientDataSet &ds = *again->dtsDetail;
+        if (ds.State() == TDataSetState::Browse)
+            ds.Edit();
+        ds.FieldByName(QStringLiteral("SizeTypeNo")).SetAsInteger(step.sizeType);
+        ASSERT_TRUE(LocateColor(*again->dtsColorSize, step.removed));
+        again->btnDeleteClick();
+        EXPECT_EQ(ColorNumbers(*again->dtsColorSize), step.colors);
+        ASSERT_EQ(Save(again), QStringList());
+        EXPECT_EQ(StoredSkus(goodsNo), DefaultSkus(code, step.colors, step.sizeType));
+        EXPECT_EQ(StoredCounts(goodsNo), CountsFor(step.colors, step.sizeType));
+    }
 }
 
 // Copying another goods' values brings its colours in place of the chosen ones.
@@ -221,6 +269,7 @@
     // Only the colours: the cells keep no SKU of the other goods.
     ASSERT_EQ(Save(goods), QStringList());
     EXPECT_EQ(StoredSkus(GoodsNoOf(QStringLiteral("G951"))), DefaultSkus(QStringLiteral("G951"), copied, 1));
+    EXPECT_EQ(StoredCounts(GoodsNoOf(QStringLiteral("G951"))), CountsFor(copied, 1));
 }
 
 // The server refuses the save: neither the goods nor its SKU rows are stored, the screen
